The measurement protocol tests mostly check which meter slots are touched, not what ends up in them. The test records carry little more than a name, so a write or load that lost the measured figures would still pass. Strengthen the tests so that adding, renaming and loading records, and edits that must not reach the meter, are checked against full, distinguishable record contents. Also cover a delete that the meter accepts, including reuse of the freed slot, and a full 100-record protocol saved to a .tmf file and reopened. Keep all existing checks.

The protocol tests are good at slot numbers. The synced add test adds two records and then compares `meter.writes` with 0 and 1, and the rename check looks at `meter.writes.back()`. Both describe where a write went. Neither describes what was written, although the fake directory keeps the bytes of each slot in its `slots` map.

The records themselves hide the gap as well. `Named("a")` sets a name and leaves the error rates, MER, level and frequency at their defaults. If the write path sent only the name and dropped everything else, the bytes would be the same as those of a correct write. Comparing bytes is therefore only useful once the records have something to lose.

The load test has the same weakness in a sharper form. Slots 1, 4 and 6 all hold the bytes of a record named "m", so the three records are identical apart from their slot. The check after the load looks at the slot of the last row, 6. A load that paired slot 4 with the bytes of slot 1 would give the same bytes in each row and could not be told from a correct one.

The test of edits after a save shows it too. Its comment says that the three original meter slots survive, including slot 2, which a new record might have overwritten. The check below that comment counts the map entries and expects 3. Overwriting slot 2 leaves the count at 3, so the count on its own cannot support the comment.

I start with a builder, `Filled`, that takes a name and a seed. It gives the figures seed-dependent values, sets the validity markers and fills the first and last byte of the unnamed rest of the data block. It also sets a comment. For seed 2 the MER is 102, the noise margin -12, the level -502 and the frequency 11002. Two records with different seeds then differ in many places, so a mix-up between rows or slots shows as well as a loss. The day, month, hour and minute bytes simply take the seed, because they only have to be carried, not to form a real date.

I leave `Named` as it is. The cases that use it for the slot rule or for refusals only need a name and a slot, and extra figures there would distract from what they show. It would be possible to make `Named` fill everything, but that would change the input of every case at once for no gain in most of them.

For the meter side I want two kinds of comparison. One, `ExpectMeterMirrors`, walks the list and compares each record's `LinkBytes()` with the bytes in its slot, after checking that both sides have the same number of records. The other compares a slot with the record the test handed in. The second kind matters, because list and meter could agree on a record that was damaged before both were stored. In the synced add case I use both.

Take the second add as an example. Today `Named("b")` goes to slot 1 and the write log reads 0, 1. A write that sent just the name would pass. With `Filled("b", 2)` the same faulty write would leave an MER of 0 in the meter where 102 is expected, and the comparison of slot 1 fails. For the rename, the text "a name of twenty chr" is cut to "a name of twenty", so I expect slot 1 to hold the record with seed 2 under that cut name and with its figures untouched.

The accepted delete deserves a case of its own. I add four records to a synced protocol and delete rows 3, 1 and 3 again. The protocol's interface promises that rows may come in any order and that duplicates are ignored, so I expect two delete requests, no warnings, a protocol still synced and the records "a" and "c" left. I count the requests instead of fixing their order, since the order is not part of that promise. The mirror check then shows that the two remaining slots were left alone.

The same case can go one step further. Slots 0 and 2 remain, the count is 2, and the slot rule takes the largest unused slot below the count, which is 1. The next record must therefore be written to slot 1 and appear at row 1. This checks that a slot freed in the meter is reused correctly and that the new record's bytes arrive there.

For the load I store three different records, keyed by slot, and compare each loaded row in full through `ToBytes()`. The expected record takes the slot it was read from and an empty comment, because the comment belongs to the PC side and does not travel on the link. Using the 549-byte form here covers the slot and the comment together with the figures.

The refused rename gets a check on both sides. The list must hold the new name with the old figures, since that is the unsaved change the user keeps. The meter must still hold "second" with its figures, since the write was refused. For the edits after a save I copy the whole slot map beforehand and compare it afterwards. The existing count stays next to it, as nothing is to be loosened.

The file side needs a whole-content check too, and a full protocol is the best input. One hundred records is the most a file may hold, so the case also pins the accepted side of that limit. I build the expected image independently: the magic for the VX-40 variant, then each record with slot 0xFFFF, 54912 bytes in total. `EncodeFile` must give that image without detaching the list, and the file written by `SaveFileAs` must be identical to it. The reopened records must lead back to the same image, comments included.

I considered giving `TMeasRecord` an equality operator, which would make the comparisons shorter. That would alter a header of the program for the sake of the tests, and the byte forms already exist and are exactly what the meter and the file receive. I also leave out what `modified` becomes after an accepted delete, because the interface does not state it. No program code has to change, and the new expectations rest on the documented behaviour of the record and protocol types.

@@ -71,6 +71,65 @@
   int failSlot = -1;
   std::vector<int> reads, writes, deletes;
 };
+
+// Builds a record whose figures, data block and comment depend on seed, so that a lost field or two
+// swapped records show up in the bytes. The values need not make sense together (the date bytes
+// are just the seed).
+TMeasRecord Filled(const std::string& name, int seed) {
+  const auto low = static_cast<uint8_t>(seed);
+  TMeasRecord r = Named(name.c_str());
+  r.preBer = 1e-3f * static_cast<float>(seed);
+  r.postBer = 1e-8f * static_cast<float>(seed);
+  r.mer = static_cast<uint8_t>(100 + seed);
+  r.noiseMargin = static_cast<int16_t>(-10 - seed);
+  r.cn = static_cast<uint8_t>(80 + seed);
+  r.minute = low;
+  r.hour = low;
+  r.day = low;
+  r.month = low;
+  r.year = 24;
+  SetFixedText(r.block.networkName, "Net " + name);
+  r.block.posDegrees = low;
+  r.block.posFraction = 5;
+  r.block.posLetter = 'E';
+  r.block.level = static_cast<int16_t>(-500 - seed);
+  r.block.rfMHz = static_cast<int16_t>(11000 + seed);
+  r.block.symbolRate = 27500;
+  r.block.SetBits(1, 4, 1, 1);
+  r.block.valuesMarker = kMarkerValuesValid;
+  r.block.cnMarker = kMarkerCnValid;
+  r.block.noiseMarginMarker = kMarkerNoiseMarginValid;
+  r.block.noiseMargin = r.noiseMargin;
+  // The first and last unnamed block bytes; the last one also ends the link form.
+  r.block.rest.front() = low;
+  r.block.rest.back() = static_cast<uint8_t>(200 - seed);
+  SetFixedText(r.comment, "comment of " + name);
+  return r;
+}
+
+// Checks that the meter holds exactly the records of the list, each in its slot, byte for byte.
+void ExpectMeterMirrors(const FakeDirectory& meter, const MeasProtocol& p) {
+  EXPECT_EQ(meter.slots.size(), p.records.size());
+  for (const auto& r : p.records) {
+    auto it = meter.slots.find(r.slot);
+    if (it == meter.slots.end()) {
+      ADD_FAILURE() << "slot " << r.slot << " is empty in the meter";
+      continue;
+    }
+    EXPECT_EQ(it->second, r.LinkBytes()) << "slot " << r.slot;
+  }
+}
+
+// The .tmf image the records must give: the magic, then every record with slot 0xFFFF.
+Bytes FileImage(const std::string& magic, std::vector<TMeasRecord> records) {
+  Bytes image(magic.begin(), magic.end());
+  for (auto& r : records) {
+    r.slot = kMeasSlotNone;
+    const Bytes bytes = r.ToBytes();
+    image.insert(image.end(), bytes.begin(), bytes.end());
+  }
+  return image;
+}
 
 class TmfFileTest : public ::testing::Test {
  protected:
@@ -284,9 +343,13 @@
   p.synced = true;
   // A synced add writes to the meter and raises no warning. Because the meter holds the record,
   // modified stays false.
-  auto res = p.AddRecord(Named("a"));
+  auto res = p.AddRecord(Filled("a", 1));
   EXPECT_TRUE(res.warning.empty());
-  res = p.AddRecord(Named("b"));
+  res = p.AddRecord(Filled("b", 2));
+  // The meter gets the records as they were handed in, and the list holds the same.
+  EXPECT_EQ(meter.slots[0], Filled("a", 1).LinkBytes());
+  EXPECT_EQ(meter.slots[1], Filled("b", 2).LinkBytes());
+  ExpectMeterMirrors(meter, p);
   EXPECT_EQ(meter.writes, (std::vector<int>{0, 1}));
   EXPECT_TRUE(p.synced);
   EXPECT_FALSE(p.modified);
@@ -294,6 +357,11 @@
   EXPECT_TRUE(p.Rename(1, "a name of twenty chr"));
   EXPECT_EQ(p.records[1].Name(), "a name of twenty");
   EXPECT_EQ(meter.writes.back(), 1);
+  // The rename sends the whole record: the cut name with the figures it already had.
+  TMeasRecord renamed = Filled("b", 2);
+  SetFixedText(renamed.name, "a name of twenty");
+  EXPECT_EQ(meter.slots[1], renamed.LinkBytes());
+  ExpectMeterMirrors(meter, p);
   EXPECT_FALSE(p.Rename(1, "a name of twenty and more"));  // the same once cut
   // Comments are cut to 254 characters. Since comments never reach the meter, this always marks
   // the protocol modified.
@@ -322,11 +390,42 @@
   EXPECT_EQ(res.warning, "Ошибка записи справочника!");
 }
 
+// A delete the meter accepts empties the chosen slots only, and the next record reuses one.
+TEST(MeasProtocol, SyncedDeleteEmptiesTheChosenSlots) {
+  FakeDirectory meter;
+  MeasProtocol p;
+  p.meter = &meter;
+  p.synced = true;
+  for (const auto& r : {Filled("a", 1), Filled("b", 2), Filled("c", 3), Filled("d", 4)})
+    ASSERT_TRUE(p.AddRecord(r).added);
+  ExpectMeterMirrors(meter, p);
+
+  // The rows come unordered and row 3 twice; each slot is still deleted once.
+  auto del = p.DeleteSelected({3, 1, 3});
+  EXPECT_TRUE(del.warnings.empty());
+  EXPECT_TRUE(p.synced);
+  EXPECT_EQ(meter.deletes.size(), 2u);
+  ASSERT_EQ(p.records.size(), 2u);
+  EXPECT_EQ(p.records[0].Name(), "a");
+  EXPECT_EQ(p.records[1].Name(), "c");
+  ExpectMeterMirrors(meter, p);
+
+  // Slots 0 and 2 are left, so the next record goes to slot 1, between them.
+  meter.writes.clear();
+  auto res = p.AddRecord(Filled("e", 5));
+  ASSERT_TRUE(res.added);
+  EXPECT_EQ(res.row, 1);
+  EXPECT_EQ(meter.writes, (std::vector<int>{1}));
+  EXPECT_EQ(meter.slots[1], Filled("e", 5).LinkBytes());
+  ExpectMeterMirrors(meter, p);
+}
+
 TEST(MeasProtocol, LoadFromMeterSkipsEmptySlotsAndStops) {
   FakeDirectory meter;
   // Records sit in slots 1, 4 and 6, and the state reports 3, so the load reads slots 0..6 and
   // stops after the third record.
-  for (int s : {1, 4, 6}) meter.slots[s] = Named("m", 0).LinkBytes();
+  std::map<int, TMeasRecord> stored = {{1, Filled("one", 1)}, {4, Filled("four", 4)}, {6, Filled("six", 6)}};
+  for (const auto& [s, r] : stored) meter.slots[s] = r.LinkBytes();
   meter.stateCount = 3;
   MeasProtocol p;
   p.meter = &meter;
@@ -338,6 +437,13 @@
   EXPECT_FALSE(p.busy);
   ASSERT_EQ(p.records.size(), 3u);
   EXPECT_EQ(p.records[2].slot, 6);
+  // Each row is the record of its own slot, whole but for the comment, which never travels.
+  for (const auto& r : p.records) {
+    TMeasRecord expected = stored[r.slot];
+    expected.slot = r.slot;
+    expected.comment.fill(0);
+    EXPECT_EQ(r.ToBytes(), expected.ToBytes()) << "slot " << r.slot;
+  }
   EXPECT_EQ(meter.reads, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));  // stops when n records are taken
   EXPECT_EQ(progress, meter.reads);
   // Page titles are numbered from 1 while the argument counts from 0.
@@ -466,6 +572,31 @@
   EXPECT_EQ(SaveFailedText(), "Не удается сохранить файл по неизвестной причине!");
 }
 
+// A full protocol, the most a file may hold, comes back whole: figures, comments and order.
+TEST_F(TmfFileTest, FullProtocolReopensByteForByte) {
+  MeasProtocol p;
+  for (int i = 0; i < kMaxMeasRecords; ++i) {
+    p.records.push_back(Filled("rec " + std::to_string(i), i));
+    p.records.back().slot = static_cast<uint16_t>(i);
+  }
+  const Bytes expected = FileImage(kTmfMagic110, p.records);
+  ASSERT_EQ(expected.size(), 12u + 100 * 549);
+  // Encoding alone writes the detached slots into the image but leaves those of the list.
+  EXPECT_EQ(p.EncodeFile(kVariantVX40), expected);
+  EXPECT_EQ(p.records[99].slot, 99);
+
+  ASSERT_TRUE(p.SaveFileAs(Path("full.tmf"), kVariantVX40));
+  auto data = ReadWholeFile(Path("full.tmf"));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, expected);
+
+  MeasProtocol reopened;
+  ASSERT_TRUE(reopened.OpenFile(Path("full.tmf")).ok);
+  ASSERT_EQ(reopened.records.size(), 100u);
+  EXPECT_EQ(reopened.records[99].Comment(), "comment of rec 99");
+  EXPECT_EQ(FileImage(kTmfMagic110, reopened.records), expected);
+}
+
 // The edits that would lose a record or address the wrong meter slot.
 TEST(MeasProtocol, ChangesThatMissTheMeterAreKeptAsModified) {
   // Not synced: the record is kept, warned about, and closing must ask to save it.
@@ -490,7 +621,8 @@
   // A synced rename the meter refuses warns and keeps the new name as an unsaved change.
   FakeDirectory renaming;
   // Loading two filled slots makes the protocol synced before the refused writes below.
-  for (int s : {0, 1}) renaming.slots[s] = Named("m").LinkBytes();
+  renaming.slots[0] = Filled("first", 1).LinkBytes();
+  renaming.slots[1] = Filled("second", 2).LinkBytes();
   renaming.stateCount = 2;
   MeasProtocol p;
   p.meter = &renaming;
@@ -504,6 +636,11 @@
   EXPECT_FALSE(p.synced);
   EXPECT_TRUE(p.modified);
   EXPECT_EQ(p.records[1].Name(), "renamed");
+  // Only the name changed in the list, and the meter still holds the record under its old name.
+  TMeasRecord kept = Filled("second", 2);
+  EXPECT_EQ(renaming.slots[1], kept.LinkBytes());
+  SetFixedText(kept.name, "renamed");
+  EXPECT_EQ(p.records[1].LinkBytes(), kept.LinkBytes());
   // A synced rename that reaches the meter warns of nothing and leaves nothing unsaved.
   renaming.writeOk = true;
   p.synced = true;
@@ -525,7 +662,8 @@
   const auto dir = fs::temp_directory_path() / ("tmf_sync_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   FakeDirectory meter;
-  for (int s : {0, 1, 2}) meter.slots[s] = Named("m").LinkBytes();
+  for (int s : {0, 1, 2}) meter.slots[s] = Filled("m", s + 1).LinkBytes();
+  const auto stored = meter.slots;
   meter.stateCount = 3;
   MeasProtocol p;
   p.meter = &meter;
@@ -547,6 +685,8 @@
   // All three original meter slots survive, including slot 2, which the new record might otherwise
   // have overwritten.
   EXPECT_EQ(meter.slots.size(), 3u);
+  // The count alone would miss an overwritten slot; the bytes do not.
+  EXPECT_EQ(meter.slots, stored);
 
   // A failed save leaves the list as it was: still synced, slots kept.
   MeasProtocol q;
